A knob whose look is only partly available paints badly. If the disabled face or shadow picture cannot be loaded, a disabled knob loses that part altogether, although the normal picture is there. If the XML gives no usable indicator radius or width, the arcs are still stroked with the -1 that stands for an absent attribute. A disabled knob should fall back to its normal face or shadow when the disabled one has no pixels. The arcs should be left out when the radius or the width is absent, zero or negative. Knobs with a complete look must paint as they do now.

The painting code trusts its inputs unevenly. In DrawKnob, some choices ask HasPixels, which tests both the pointer and the size, while others test only the pointer. In DrawIndicatorArc, the radius and the width go to the drawing calls without any test. Both cases have the same effect: one missing piece of the look damages a part of the knob that could have been painted properly, or paints a part that was never described.

The face shows the first case most clearly. The present choice is disabledKnobBitmap whenever the knob is disabled and that pointer is set, and HasPixels is asked only afterwards. A ZBitmap whose resource is found nowhere or does not decode is still an object, with size 0 by 0 and no pixels. The pointer test therefore picks the empty disabled picture, the HasPixels test then refuses to draw it, and knobBitmap is never considered. The disabled knob has no face, although a good one is loaded.

The shadow has the same flaw in another form. When shadowBitmap has pixels and the knob is disabled, any non-null disabledShadowBitmap is passed to DrawBitmapAtPoint, even an empty one. Drawing an empty bitmap draws nothing, so the shadow disappears. The else branch does ask HasPixels for the disabled shadow, but it is reached only when the normal shadow has no pixels, so it cannot help here.

The cure is to make the pixel test part of the choice instead of a check after it. A helper, PictureFor, takes the enabled flag and the two pictures, and returns the disabled one only if the knob is disabled and that picture has pixels. Otherwise it returns the normal one. The face and the shadow both use it, so the rule is stated once. The caller still has to ask HasPixels about the result, because the normal picture may be empty as well.

I could replace an empty disabled bitmap with the normal one in the constructor instead. That would change what GetDisabledKnobBitmap and GetDisabledShadowBitmap return, and it would miss a normal bitmap that is set later through SetKnobBitmap or SetShadowBitmap. Choosing at paint time leaves the stored pictures alone and always uses the current ones, and the cost is two integer comparisons.

The placement of the shadow needs care. Today a disabled shadow is placed by the normal shadow's size if the normal shadow has pixels, and by its own size otherwise. With the centre at (50, 50), a normal shadow of 60 by 60 and a disabled one of 50 by 50, both start at (20, 20). If the normal shadow is empty, the disabled one starts at (25, 25). Existing artwork may depend on this, so I keep both rules and only change which picture is chosen.

Now take the same centre with a 60 by 60 normal shadow, a 40 by 40 normal face and disabled pictures that failed to load. Today the empty disabled shadow is drawn at (20, 20), which shows nothing, and no face is drawn. With the new choice the normal shadow is drawn at (20, 20), and the normal face is drawn at (-20, -20) relative to the translated origin, turned by the same angle as before. The knob then looks enabled in its pictures, while its arcs still take the disabled colours.

For the arcs, an absent "indicatorradius" or "indicatorwidth" reads as -1, and that is also the value both members start with. For a knob with a start angle of 45 and an end angle of 315, DrawIndicatorArc then asks for an arc of radius -1 from 135 degrees with a sweep of 270, stroked with a pen width of -1. Neither number describes anything that can be drawn, and what the graphics library makes of them is probably not something to rely on. XML without these attributes most likely means that the knob has no arc.

I therefore return from DrawIndicatorArc before anything is set up, unless both numbers are above 0. Zero belongs with the negative values: a pen of width 0 has no thickness, and an arc of radius 0 is at best a dot under the knob's centre. I considered fitting a default radius to the view, but that would put arcs on knobs whose XML never asked for them. GetIndicatorRadius and GetIndicatorWidth still return -1 for absent attributes, and ValueSweep is not touched.

The early return has one side effect worth knowing about. Pen colour and pen width belong to the view and outlast a drawing step, so a knob without arcs no longer leaves its indicator colour and a width of -1 behind for DrawScale. The scale probably sets its own pen when it builds its cached bitmap, but that should be checked. Line caps are not a concern, because they are turned on only after the return.

With the choice and the guard in place, the rest of the drawing can say what it means. The centring arithmetic is repeated for each shadow case, for the face and for the highlight, so TopLeftAround holds it once, and DrawCentred adds the HasPixels test for pictures placed by their own size. For the face the centre is (0, 0), and subtracting half the width gives the same integer as the present expression, also for odd sizes: a width of 5 gives -2 both ways.

The two arcs differ only in sweep and colour, so StrokeArc takes those as arguments and does the rest, including the 90 degrees between the knob's angles and the context's. It begins a fresh path itself, which keeps the travel arc out of the second stroke. The round caps are now set just before the first path begins instead of just after. That has no effect on the result, because the cap is a line setting and not part of the path.

Tests should cover a disabled knob whose disabled face and shadow name missing resources, and expect the normal pictures at the positions above. A second pair should pin the shadow placement with both pictures loaded and with only the disabled one loaded. For the arcs, I would leave out the radius and the width in turn and expect no arc to be added, then give both and expect two arcs starting at 135 degrees for a start angle of 45. The existing expectation of 135 for ValueSweep holds, since that calculation is the same.

@@ -1,8 +1,10 @@
 /*
  * Paints a rotary knob from pictures, two stroked arcs and a scale, with separate looks for
  * enabled and disabled. The constructor takes the arc geometry and colours from the XML once, and
- * each paint then chooses between the two sets by IsEnabled. GetAngle drives both moving parts:
- * the face turns by the fractional angle, while the value arc uses whole degrees.
+ * each paint then chooses between the two sets by IsEnabled. A missing part of the look does not
+ * spoil the rest: a disabled picture without pixels gives way to the normal one, and arcs without
+ * a radius or a width are left out. GetAngle drives both moving parts: the face turns by the
+ * fractional angle, while the value arc uses whole degrees.
  */
 #include "ZArcKnob.h"
 
@@ -26,6 +28,39 @@
   return bitmap && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0;
 }
 
+// The picture that a knob in that state shows. The disabled one counts only when it has pixels:
+// one whose resource is missing or does not decode is an object of size 0 by 0, and the normal
+// picture stands in for it.
+const boost::shared_ptr<ZBitmap>& PictureFor(bool enabled, const boost::shared_ptr<ZBitmap>& normal,
+                                             const boost::shared_ptr<ZBitmap>& disabled) {
+  return !enabled && HasPixels(disabled) ? disabled : normal;
+}
+
+// The top left corner that puts the middle of a picture of the size of `sizedBy` on `centre`.
+ZPoint TopLeftAround(const ZPoint& centre, const ZBitmap& sizedBy) {
+  return ZPoint(centre.x - sizedBy.GetWidth() / 2, centre.y - sizedBy.GetHeight() / 2);
+}
+
+// Draws the picture with its middle on `centre`; one without pixels is skipped.
+void DrawCentred(ZView& view, const boost::shared_ptr<ZBitmap>& picture, const ZPoint& centre) {
+  if (HasPixels(picture)) view.DrawBitmapAtPoint(picture, TopLeftAround(centre, *picture));
+}
+
+// An arc needs a radius and a pen width above 0; an absent attribute is -1.
+bool CanStrokeArc(int32_t radius, int32_t width) { return radius > 0 && width > 0; }
+
+// Strokes one arc from a knob angle. Knob angles count from straight down, the context's arcs from
+// the +x axis, both clockwise: a start angle of 45 becomes 135. The fresh path keeps an arc stroked
+// earlier out of this stroke, which would otherwise repaint it in this colour.
+void StrokeArc(ZView& view, const ZPoint& centre, int32_t radius, int32_t start, int32_t sweep, int32_t width,
+               const ZColor& colour) {
+  view.BeginPath();
+  view.AddArc(centre, radius, start + 90, sweep);
+  view.SetPenWidth(width);
+  view.SetPenColor(colour);
+  view.StrokePath();
+}
+
 }  // namespace
 
 ZArcKnob::ZArcKnob(boost::shared_ptr<ZXMLElement> xml, ZLooper* looper)
@@ -37,6 +72,7 @@
       disabledIndicatorOn{0, 255, 0, 255},
       disabledIndicatorOff{0, 255, 0, 255} {
   if (!xml) return;
+  // Either attribute reads as -1 when absent, which leaves the arcs out of the paint.
   indicatorRadius = xml->GetIntAttribute("indicatorradius");
   indicatorWidth = xml->GetIntAttribute("indicatorwidth");
   ReadColour(xml, "indicatoroncolor", indicatorOn);
@@ -64,15 +100,12 @@
   if (!context) return;
   const float angle = GetAngle();
   const bool enabled = IsEnabled();
-  if (HasPixels(shadowBitmap)) {
-    // The disabled shadow is placed by the normal shadow's size.
-    const ZPoint at(centreX - shadowBitmap->GetWidth() / 2, centreY - shadowBitmap->GetHeight() / 2);
-    DrawBitmapAtPoint(!enabled && disabledShadowBitmap ? disabledShadowBitmap : shadowBitmap, at);
-  } else if (!enabled && HasPixels(disabledShadowBitmap)) {
-    // Reached when the normal shadow has no pixels, so the disabled shadow has to be centred by
-    // its own size.
-    DrawBitmapAtPoint(disabledShadowBitmap, ZPoint(centreX - disabledShadowBitmap->GetWidth() / 2,
-                                                   centreY - disabledShadowBitmap->GetHeight() / 2));
+  const boost::shared_ptr<ZBitmap>& shadow = PictureFor(enabled, shadowBitmap, disabledShadowBitmap);
+  if (HasPixels(shadow)) {
+    // The disabled shadow is placed by the normal shadow's size. When the normal shadow has no
+    // pixels there is no such size, and the disabled shadow is centred by its own.
+    const ZBitmap& sizedBy = HasPixels(shadowBitmap) ? *shadowBitmap : *shadow;
+    DrawBitmapAtPoint(shadow, TopLeftAround(GetCentre(), sizedBy));
   }
   {
     // The saved state ends with this block, which keeps the translation and rotation off the
@@ -82,39 +115,28 @@
     // The origin is the knob's centre by now, so the face turns about its own middle. An angle of
     // 180 draws the picture unrotated, and 225 turns it by 45 degrees.
     RotateAbout(ZPoint(0, 0), angle - 180.0f);
-    const boost::shared_ptr<ZBitmap>& face = !enabled && disabledKnobBitmap ? disabledKnobBitmap : knobBitmap;
-    if (HasPixels(face)) DrawBitmapAtPoint(face, ZPoint(-face->GetWidth() / 2, -face->GetHeight() / 2));
+    DrawCentred(*this, PictureFor(enabled, knobBitmap, disabledKnobBitmap), ZPoint(0, 0));
   }
-  if (HasPixels(highlightBitmap))
-    DrawBitmapAtPoint(highlightBitmap,
-                      ZPoint(centreX - highlightBitmap->GetWidth() / 2, centreY - highlightBitmap->GetHeight() / 2));
+  DrawCentred(*this, highlightBitmap, GetCentre());
 }
 
 int32_t ZArcKnob::ValueSweep() { return int32_t(GetAngle()) - startAngle; }
 
 void ZArcKnob::DrawIndicatorArc(const ZRect&) {
+  // Without a usable radius and width the knob has no arcs, and its pen stays as it is.
+  if (!CanStrokeArc(indicatorRadius, indicatorWidth)) return;
   boost::shared_ptr<ZDrawingContext> context = GetDrawingContext();
   if (!context) return;
   const bool enabled = IsEnabled();
   const int32_t sweep = ValueSweep();
   ZDrawingContext::SavedState state(context.get());
   SetAntialias(true);
-  BeginPath();
   SetLineCap(true, true);
-  // Knob angles count from straight down, the context's arcs from the +x axis: both clockwise.
-  AddArc(GetCentre(), indicatorRadius, startAngle + 90, endAngle - startAngle);
-  SetPenWidth(indicatorWidth);
-  SetPenColor(enabled ? indicatorOff : disabledIndicatorOff);
-  StrokePath();
-  // A fresh path keeps the travel arc out of the second stroke, which would otherwise repaint it
-  // in the on colour.
-  BeginPath();
-  // A start angle of 45 becomes 135 here. Being stroked second, the value arc covers the first
-  // part of the travel arc.
-  AddArc(GetCentre(), indicatorRadius, startAngle + 90, sweep);
-  SetPenWidth(indicatorWidth);
-  SetPenColor(enabled ? indicatorOn : disabledIndicatorOn);
-  StrokePath();
+  StrokeArc(*this, GetCentre(), indicatorRadius, startAngle, endAngle - startAngle, indicatorWidth,
+            enabled ? indicatorOff : disabledIndicatorOff);
+  // Being stroked second, the value arc covers the first part of the travel arc.
+  StrokeArc(*this, GetCentre(), indicatorRadius, startAngle, sweep, indicatorWidth,
+            enabled ? indicatorOn : disabledIndicatorOn);
   // Caps and path are reset because Draw goes on to DrawScale in the same pass.
   SetLineCap(false, false);
   BeginPath();
